The physics builtin tests for fixture setters, world creation and forces each check several unrelated behaviours in one long body. A failure therefore does not name what broke, and later checks depend on state that earlier ones left behind. One refusal check even calls the builtin with an instance of a room that has already been destroyed.

Give these behaviours tests of their own, each with its own setup, and keep every present check. Also close the gaps this exposes: the effect of a torque, the remaining pushes on a kinematic body, unpausing the world, and the flags a fixture starts with.

Three of these tests are long chains of separate parts. The fixture setter test goes from shapes and collision groups through material and body settings to polygon points, all on one fixture. The force test starts with a world force and ends with a kinematic rock. The world creation test first rescales an existing world, then throws the room away and creates a world in a new one.

The first cost is diagnosis. If a local force goes wrong, the test that fails is called ForcesActDuringTheFirstSubStepOnlyAndImpulsesAtOnce, which says nothing about local vectors. The second cost is masking. The assertion that the ship's mass is 4 ends the whole body when it fails, so the kinematic checks at the bottom do not run at all, although they use a different instance and a fixture without density.

The third cost is carried state. The local impulse part has to clear a linear velocity left by the world impulse before it can expect anything. The check after the angular impulse only makes sense because nothing earlier gave the ship an angular velocity. With a fresh ship per test, those dependencies disappear, and each expected value follows from the few lines above it.

Reading the refusal test shows a real mistake of the same kind. Its self is added to the first room, then Room_Destroy runs on that room, and physics_world_create is still called with self. Room_Destroy deletes every instance of the room, so self no longer refers to a living object. The world creation test makes a new instance at the same point and says why, so the right behaviour is already known here and only one of the two places follows it.

I therefore want one helper that replaces the running room by one without a world, sets its speed and returns a new instance living there. Both places use it, and neither can keep an old instance by accident. The speed has to be set before the world is created, because the new world takes its update speed from the room; the existing expectation of 45 pins that. For the refusal the speed is irrelevant, so I pass 30.

The second helper covers the setup that the force test and the test for a frame without a step share: a ship at (100, 100), a box with half extents of 10 pixels at density 1, no gravity, and an update speed. Only the speed differs, 120 in one and 0 in the other, so it becomes the parameter. PhysicsScene has BindBox, which would do part of this directly, but this suite is about the builtins called by name, so I keep going through them.

That helper can delete the fixture description right after binding. What binding made does not depend on the description afterwards, and BindBox already relies on that. The force tests then have no fixture id to carry around and nothing to delete at the end. In the setter tests the description itself is under test, so there it stays alive until the last check and is deleted explicitly.

An alternative is to keep the long bodies and add SCOPED_TRACE or messages. That would improve the output, but it would leave the masking, the carried velocities and the shared room in place. Parameterised tests do not fit either, because the parts differ in what they set up and what they measure. Plain separate tests are the smallest thing that solves all three costs.

Splitting also makes it obvious that the effect of physics_apply_torque has no check behind it. Today it is called with 1, then the fixture is deleted, and the only later expectations concern the rock. If the builtin did nothing at all, the test would still pass. In its own test I reset the angular velocity to 0, apply the torque, expect still 0 before the frame, and expect a value other than 0 after it.

As numbers: the box is 2 m by 2 m with mass 4, so its inertia is 4 · (4 + 4) / 12, about 2.67. If the torque is passed on unscaled, which is probable but which no existing check establishes, one sub-step of 1/120 second gives about 0.0031 radians per second. I do not want to assert that figure or the sign on an assumption, so the check is only that the body turns. A second frame must then leave the angular velocity the same, which shows that the torque has ended. Those two frames simulate a fifteenth of a second, well short of the half second Box2D waits before putting a slow body to sleep, so sleeping cannot reset the value.

The kinematic part currently tries a world impulse and a world force only. Box2D ignores forces, impulses, torques and angular impulses alike on a body that is not dynamic, so the same expectation holds for the local variants and the two angular calls. I put all six in a small table and run a frame after each, with the builtin's name in the message. With {5} passed to physics_apply_angular_impulse, the present lines check nothing, while the new ones expect an angular velocity of exactly 0. The rock's x must still be 300 at the end.

For the fixture flags, the present test expects kinematic and isSensor to be true and awake to be false after the setters have run, but it never looks at them beforehand. A description starts with the opposite value in all three, so checking that first proves that the setters made the difference. In the same spirit, physics_pause_enable is only called with 1 today; calling it with 0 afterwards and expecting paused to be false covers the other direction.

One detail needs care when the polygon part moves out. Its comment argues that, if the edge's points were still there, points[1] would be (3, 1) and not (1, 0). That argument only works if an edge has been set on the same fixture first. The separate test therefore sets the edge from (0, 0) to (30, 10) pixels before it calls physics_fixture_set_polygon_shape; otherwise it would quietly lose the check that the old points are dropped.

The existing test names stay on the parts they describe, and the parts that move out get names that state their behaviour. The gravity, update speed and iteration checks stay with the new world, because they show that the setters reach a world made by the builtin at a scale of 0.2. No present expectation is loosened, and the tolerances on the local vectors stay as they are, because the sine and cosine of 90 degrees are still inexact.

@@ -59,6 +59,28 @@
         CallReal("physics_fixture_set_box_shape", self, {fixture, halfWidth, halfHeight});
         CallReal("physics_fixture_set_density", self, {fixture, density});
         return fixture;
+    }
+    // A ship at (100, 100) in a world without gravity, so that it moves only by what a test
+    // applies. Its body is a box of 20 by 20 pixels at density 1: 2 m by 2 m, a mass of 4.
+    CInstance* AddFloatingShip(double updateSpeed)
+    {
+        CInstance* ship = Add(kShip, 100.0f, 100.0f);
+        const double fixture = BoxFixture(ship, 10, 10, 1);
+        CallReal("physics_fixture_bind", ship, {fixture, -1});
+        // What binding made does not depend on the fixture, which is done with here.
+        CallReal("physics_fixture_delete", ship, {fixture});
+        CallReal("physics_world_gravity", ship, {0, 0});
+        CallReal("physics_world_update_speed", ship, {updateSpeed});
+        return ship;
+    }
+    // Replaces the running room by one that has no physics world, and gives a new instance in it
+    // to make the calls: those added before went with the room that is destroyed here.
+    CInstance* EnterRoomWithoutWorld(int32_t speed)
+    {
+        Room_Destroy(Run_Room);
+        Run_Room = Room_Construct();
+        Run_Room->m_Speed = speed;
+        return Add(kRock, 0.0f, 0.0f);
     }
 };
 
@@ -207,6 +229,20 @@
         CallReal("physics_fixture_set_collision_group", self, {id, g.value});
         EXPECT_EQ(fixture->definition.filter.groupIndex, g.group) << g.value;
     }
+    CallReal("physics_fixture_delete", self, {id});
+}
+
+TEST_F(PhysicsBuiltins, EachFixtureSetterWritesItsOwnField)
+{
+    CInstance* self = Add(kRock, 0.0f, 0.0f);
+    const double id = CallReal("physics_fixture_create", self);
+    const CPhysicsFixture* fixture = PhysicsFixture_Find(int32_t(id));
+    ASSERT_NE(fixture, nullptr);
+
+    // The three flags start the other way round, so the checks below show the setters at work.
+    EXPECT_FALSE(fixture->kinematic);
+    EXPECT_TRUE(fixture->awake);
+    EXPECT_FALSE(fixture->definition.isSensor);
     CallReal("physics_fixture_set_kinematic", self, {id});
     CallReal("physics_fixture_set_awake", self, {id, 0});
     CallReal("physics_fixture_set_sensor", self, {id, 1});
@@ -222,9 +258,20 @@
     EXPECT_FLOAT_EQ(fixture->angularDamping, 0.5f);
     EXPECT_FLOAT_EQ(fixture->definition.restitution, 0.3f);
     EXPECT_FLOAT_EQ(fixture->definition.friction, 0.9f);
+    CallReal("physics_fixture_delete", self, {id});
+}
+
+TEST_F(PhysicsBuiltins, PolygonPointsTakePixelsAndAnAntiClockwiseOneIsReported)
+{
+    CInstance* self = Add(kRock, 0.0f, 0.0f);
+    const double id = CallReal("physics_fixture_create", self);
+    const CPhysicsFixture* fixture = PhysicsFixture_Find(int32_t(id));
+    ASSERT_NE(fixture, nullptr);
 
     // Points in pixels; a refused one is reported, a concave one ends the game first.
     ErrorCapture errors;
+    // An edge comes first, whose two ends the polygon must not keep.
+    CallReal("physics_fixture_set_edge_shape", self, {id, 0, 0, 30, 10});
     // Starts a new list of points. Were the edge's points still there, points[1] below would be
     // (3, 1) and not (1, 0).
     CallReal("physics_fixture_set_polygon_shape", self, {id});
@@ -266,16 +313,16 @@
             ->m_vertices[2]
             .x,
         0.8f);
-
-    // A room without one gets a world of the room's speed and the default gravity.
-    Room_Destroy(Run_Room);
-    Run_Room = Room_Construct();
-    // Set before the world is made, since the new world takes its update speed from the room at
-    // that moment.
-    Run_Room->m_Speed = 45;
-    // A new instance makes the calls from here on, as the ship belonged to the room just
-    // destroyed.
-    CInstance* self = Add(kRock, 0.0f, 0.0f);
+    for (double id : {first, second})
+        CallReal("physics_fixture_delete", ship, {id});
+}
+
+// A room without a world gets one of the room's speed and the default gravity.
+TEST_F(PhysicsBuiltins, WorldCreateInARoomWithoutAWorldMakesOneThatTheSettersReach)
+{
+    // The room has its speed before the world is made, since the new world takes its update speed
+    // from the room at that moment.
+    CInstance* self = EnterRoomWithoutWorld(45);
     CallReal("physics_world_create", self, {0.2});
     ASSERT_NE(World(), nullptr);
     EXPECT_TRUE(Run_Room->m_PhysicsWorld) << "the room knows it has a world";
@@ -291,8 +338,8 @@
     EXPECT_EQ(World()->updateSpeed, 90);
     EXPECT_EQ(World()->iterations, 3);
     EXPECT_TRUE(World()->paused);
-    for (double id : {first, second})
-        CallReal("physics_fixture_delete", self, {id});
+    CallReal("physics_pause_enable", self, {0});
+    EXPECT_FALSE(World()->paused);
 }
 
 // A scale that is not a positive number would put every instance at an
@@ -309,10 +356,14 @@
         EXPECT_FLOAT_EQ(World()->scale, kScale) << scale;
         EXPECT_NE(errors.Take().find("scale"), std::string::npos) << scale;
     }
-    // The same refusal where no world exists yet: neither the world nor the room's flag for it may
-    // appear.
-    Room_Destroy(Run_Room);
-    Run_Room = Room_Construct();
+}
+
+// The same refusal where no world exists yet: neither the world nor the room's flag for it may
+// appear.
+TEST_F(PhysicsBuiltins, ARefusedScaleMakesNoWorldInARoomWithoutOne)
+{
+    ErrorCapture errors;
+    CInstance* self = EnterRoomWithoutWorld(30);
     CallReal("physics_world_create", self, {0.0});
     EXPECT_EQ(World(), nullptr);
     EXPECT_FALSE(Run_Room->m_PhysicsWorld);
@@ -321,11 +372,7 @@
 
 TEST_F(PhysicsBuiltins, ForcesActDuringTheFirstSubStepOnlyAndImpulsesAtOnce)
 {
-    CInstance* ship = Add(kShip, 100.0f, 100.0f);
-    const double fixture = BoxFixture(ship, 10, 10, 1);
-    CallReal("physics_fixture_bind", ship, {fixture, -1});
-    CallReal("physics_world_gravity", ship, {0, 0});
-    CallReal("physics_world_update_speed", ship, {120}); // four steps a frame at 30
+    CInstance* ship = AddFloatingShip(120); // four steps a frame at 30
     const float mass = Body(ship)->GetMass();
     ASSERT_FLOAT_EQ(mass, 4.0f); // 2 m by 2 m at density 1
 
@@ -341,11 +388,15 @@
     // through the centre. It adds 2 / 4 = 0.5 with no frame run in between.
     CallReal("physics_apply_impulse", ship, {ship->x, ship->y, 2, 0});
     EXPECT_FLOAT_EQ(Body(ship)->GetLinearVelocity().x, before + 2.0f / mass);
-
-    // Local vectors turn with the body: at 90 degrees, x becomes y.
+}
+
+TEST_F(PhysicsBuiltins, LocalForcesAndImpulsesTurnWithTheBody)
+{
+    CInstance* ship = AddFloatingShip(120);
+    const float mass = Body(ship)->GetMass();
+    // At 90 degrees, local x becomes world y. The velocity is cleared between the impulse and the
+    // force, so that each expected value stands alone.
     Body(ship)->SetTransform(Body(ship)->GetPosition(), kPhysicsPi / 2);
-    // Velocities are cleared between the parts so that each expected value stands alone.
-    Body(ship)->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     // The position is local as well, so (0, 0) is the body's own origin. The impulse of 4 along
     // local x gives 4 / 4 = 1 along world y.
     CallReal("physics_apply_local_impulse", ship, {0, 0, 4, 0});
@@ -358,35 +409,63 @@
     Frame(30);
     EXPECT_NEAR(Body(ship)->GetLinearVelocity().x, -8.0f / mass / 120.0f, 1e-6f);
     EXPECT_NEAR(Body(ship)->GetLinearVelocity().y, 0.0f, 1e-6f);
-
+}
+
+TEST_F(PhysicsBuiltins, ATorqueTurnsTheBodyDuringOneFrameAndAnAngularImpulseAtOnce)
+{
+    CInstance* ship = AddFloatingShip(120);
     CallReal("physics_apply_angular_impulse", ship, {1});
     EXPECT_GT(Body(ship)->GetAngularVelocity(), 0.0f);
+
+    // From rest again, so that what turns the body next is the torque alone.
+    Body(ship)->SetAngularVelocity(0.0f);
     CallReal("physics_apply_torque", ship, {1});
-    CallReal("physics_fixture_delete", ship, {fixture});
-
-    // A body that is not dynamic takes nothing.
+    EXPECT_EQ(Body(ship)->GetAngularVelocity(), 0.0f) << "waits for the frame";
+    Frame(30);
+    const float turning = Body(ship)->GetAngularVelocity();
+    EXPECT_NE(turning, 0.0f);
+    // Nothing damps the body, so it turns on at the same speed. A torque that was still acting
+    // would have changed it.
+    Frame(30);
+    EXPECT_FLOAT_EQ(Body(ship)->GetAngularVelocity(), turning);
+}
+
+TEST_F(PhysicsBuiltins, ABodyThatIsNotDynamicTakesNoForceOrImpulse)
+{
     CInstance* rock = Add(kRock, 300.0f, 100.0f);
+    CallReal("physics_world_gravity", rock, {0, 0});
     const double still = BoxFixture(rock, 10, 10, 0);
     // Must come before the bind, which is where the body is made and gets its type.
     CallReal("physics_fixture_set_kinematic", rock, {still});
     CallReal("physics_fixture_bind", rock, {still, -1});
     ASSERT_EQ(Body(rock)->GetType(), b2_kinematicBody);
-    CallReal("physics_apply_impulse", rock, {300, 100, 5, 5});
-    CallReal("physics_apply_force", rock, {300, 100, 5, 5});
-    Frame(30);
-    EXPECT_EQ(Body(rock)->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    // The world calls take the rock's own position, the local ones the body's origin.
+    struct Push {
+        const char* builtin;
+        std::vector<double> args;
+    } pushes[] = {
+        {"physics_apply_impulse", {300, 100, 5, 5}},
+        {"physics_apply_force", {300, 100, 5, 5}},
+        {"physics_apply_local_impulse", {0, 0, 5, 5}},
+        {"physics_apply_local_force", {0, 0, 5, 5}},
+        {"physics_apply_angular_impulse", {5}},
+        {"physics_apply_torque", {5}},
+    };
+    // A frame after each, so that a force or torque has had its chance to act.
+    for (const Push& push : pushes) {
+        CallReal(push.builtin, rock, push.args);
+        Frame(30);
+        EXPECT_EQ(Body(rock)->GetLinearVelocity(), b2Vec2(0.0f, 0.0f)) << push.builtin;
+        EXPECT_EQ(Body(rock)->GetAngularVelocity(), 0.0f) << push.builtin;
+    }
     EXPECT_EQ(rock->x, 300.0f);
     CallReal("physics_fixture_delete", rock, {still});
 }
 
 TEST_F(PhysicsBuiltins, AFrameThatTakesNoStepStillEndsTheForces)
 {
-    CInstance* ship = Add(kShip, 100.0f, 100.0f);
-    const double fixture = BoxFixture(ship, 10, 10, 1);
-    CallReal("physics_fixture_bind", ship, {fixture, -1});
-    CallReal("physics_world_gravity", ship, {0, 0});
     // At speed 0 the frame takes no sub-step, so the force is still pending when the frame ends.
-    CallReal("physics_world_update_speed", ship, {0});
+    CInstance* ship = AddFloatingShip(0);
     CallReal("physics_apply_force", ship, {100, 100, 8, 0});
     Frame(30);
     // One step a frame from here. A force carried over would show as 8 / 4 / 30, about 0.067,
@@ -394,7 +473,6 @@
     CallReal("physics_world_update_speed", ship, {30});
     Frame(30);
     EXPECT_EQ(Body(ship)->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-    CallReal("physics_fixture_delete", ship, {fixture});
 }
 
 TEST_F(PhysicsBuiltins, MassPropertiesTheLibraryWouldRefuseAreReported)
